Messages fit for a terminal still pass characters that leave no visible mark, such as a zero width space, a soft hyphen, a byte order mark or a direction mark. A photo whose name holds one of them looks exactly like its plain twin, so "no existe la foto" shows a name that seems right. Show these characters as \xHH bytes, as C1 controls already are, and do the same with line and paragraph separators. Zero width joiners and non-joiners must stay untouched between two non-ASCII characters, where emoji and several scripts need them. JSON lines must not change.

The aim of paraTerminal is that a person can read a name on one line and know what it holds. Today it escapes two groups: bytes that caracterUtf8 rejects, and control characters, meaning C0, DEL and the C1 range found by the c1 test. Any other well-formed character falls through to the last branch and is appended as it is.

That last branch is where the gap lies. A zero width space is well-formed UTF-8 and is not a control character, so it goes straight to the terminal, which normally draws nothing for it. The message then shows a name that looks complete and correct, although it is not the name the program used.

This matters most when the name is the whole point of the message. I know that the command line prints "escaner: no existe la foto" with the quoted name passed through paraTerminal. If someone pastes a name that picked up a zero width space on the way, the message repeats what looks like the right name, and nothing hints at why the file is not found.

Take the text foto, then U+200B, then .jpg. Its bytes in the middle are E2 80 8B. At present caracterUtf8 gives 3 for them, c1 is false because n is not 2, and c is 0xE2, so neither escaping branch applies and the three bytes are copied. With the new lines codigoUtf8 gives 0x200B, sinMarca finds it in the table, and the output reads foto\xe2\x80\x8b.jpg.

A soft hyphen shows the same gap within two bytes. It is C2 AD, so it begins like a C1 control, but its second byte is not below 0xA0 and c1 is false. It is therefore printed raw today. Under the new lines it comes out as \xc2\xad.

To decide by character I need the code point, because comparing raw bytes for ranges such as 0x2028 to 0x202E would be hard to read. codigoUtf8 only has to serve sequences that caracterUtf8 has already accepted, so it masks and shifts without checking anything again. Once it exists, the control test is also clearer on code points: below 0x20, or from 0x7F up to but not including 0xA0. That covers exactly the C0, DEL and C1 cases that the two present conditions cover.

For the escape form I considered \u200b, which is shorter and names the character directly. I prefer \xHH for each byte, because C1 controls are well-formed characters too and are already shown that way. One form for everything that is escaped is easier to explain, and it shows the bytes that the file name really contains.

The table holds characters that leave no mark of their own: the soft hyphen, the combining grapheme joiner, the zero width space, the direction marks with their embeddings and isolates, the word joiner and invisible operators, the byte order mark, and a few more of the same nature. The line and paragraph separators belong there as well, since some viewers break the line at them and the message is meant to stay on one line. I leave the various Unicode spaces out, because they take up room that a reader can see, and I leave variation selectors out because ordinary emoji carry them.

U+200C and U+200D need more care. They are invisible too, but Persian spelling uses the non-joiner inside words, and many emoji are several pictures held together by the joiner. Escaping them always would damage names that are perfectly fine. Never escaping them would leave the same trap open for a stray one in a plain ASCII name.

The rule I settle on is that a joiner stays when both neighbours are non-ASCII characters that are themselves neither controls, nor in the table, nor joiners. admiteUnion answers that for one position. The loop remembers the answer for the previous character in trasUnible, and asks about the next one only when the current character is a joiner. Remembering it avoids walking backwards through UTF-8. A position at the end of the text, or one holding an invalid byte, answers false.

With U+1F469, U+200D, U+1F680, the joiner has an acceptable character on each side, so the whole sequence is copied as before. With a, U+200D, b, both neighbours are single-byte characters, so the joiner becomes \xe2\x80\x8d between them. A joiner at the start or end of the text is escaped, and so are both members of a doubled pair, since neither has a usable character on both sides. The cost is that a script which ends a word with a joiner will show the escape there, which I accept because a trailing one is otherwise impossible to notice.

The loop becomes simpler if it first decides whether the character is escaped and then writes it. The \n, \t and \r spellings keep their own branch, and everything else that is escaped goes through one byte loop, where there are now two snprintf calls doing the same job. An invalid byte still advances by one and still appears as a single \xHH. The test for '\n', '\t' and '\r' cannot catch an invalid byte, because anything below 0x80 is always a valid character of length one.

cadenaJson stays as it is. Its output is for programs, which need the exact name to find the file, and these characters are valid inside a JSON string. Since the two functions now differ on purpose, I say so in the comment above cadenaJson, so that nobody later aligns them by mistake. The comment on the declaration of paraTerminal probably deserves a mention of the new characters too, but it lives elsewhere, and what it says about controls and invalid bytes should still hold.

A test should pin down U+200B, U+00AD, U+FEFF and U+2028 as their \xHH bytes, along with both ends of a range, for example U+202E escaped and U+202F untouched. It should keep the emoji sequence and a non-joiner between two Persian letters intact, and escape a joiner between ASCII letters and at either end of the text. It should also repeat the old cases, namely a newline, DEL, a C1 control, a cut sequence and a plain ñ, to show that they give what they give today.

@@ -1,5 +1,6 @@
 #include "app/salidas.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,18 @@
     return largo;
 }
 
+// The code point of the well-formed UTF-8 character at `texto[i]`, `n` bytes long (what
+// caracterUtf8 gave for it, not 0).
+char32_t codigoUtf8(const std::string& texto, std::size_t i, std::size_t n) {
+    static constexpr unsigned char kBitsPrimero[] = {0x7F, 0x1F, 0x0F, 0x07};  // by length, from 1
+    const auto bits = [&](std::size_t k, unsigned char mascara) {
+        return static_cast<char32_t>(static_cast<unsigned char>(texto[k]) & mascara);
+    };
+    char32_t codigo = bits(i, kBitsPrimero[n - 1]);
+    for (std::size_t k = 1; k < n; ++k) codigo = (codigo << 6) | bits(i + k, 0x3F);
+    return codigo;
+}
+
 bool esUtf8(const std::string& texto) {
     for (std::size_t i = 0, n; i < texto.size(); i += n)
         if ((n = caracterUtf8(texto, i)) == 0) return false;
@@ -55,7 +68,8 @@
 }
 
 // A JSON string: quotes, backslashes and control characters escaped; UTF-8 as it is, and each
-// byte that is not part of a UTF-8 character as U+FFFD, so that every line is valid JSON.
+// byte that is not part of a UTF-8 character as U+FFFD, so that every line is valid JSON. Invisible
+// characters stay as they are, unlike in paraTerminal: a program needs the exact name.
 std::string cadenaJson(const std::string& texto) {
     std::string s = "\"";
     for (std::size_t i = 0, n; i < texto.size(); i += n) {
@@ -86,6 +100,46 @@
     return j;
 }
 
+struct RangoUnicode {
+    char32_t desde, hasta;  // both included
+};
+
+// Characters that leave no mark of their own on a terminal: a name with one of them looks the same
+// as the name without it, or has its text reordered or its line broken.
+constexpr RangoUnicode kSinMarca[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool sinMarca(char32_t codigo) {
+    return std::ranges::any_of(
+        kSinMarca, [codigo](const RangoUnicode& r) { return codigo >= r.desde && codigo <= r.hasta; });
+}
+
+// C0, DEL and C1.
+bool esControl(char32_t codigo) { return codigo < 0x20 || (codigo >= 0x7F && codigo < 0xA0); }
+
+// The zero width non-joiner and joiner: invisible too, but part of the spelling of several scripts
+// and of many emoji.
+bool esUnion(char32_t codigo) { return codigo == 0x200C || codigo == 0x200D; }
+
+// Whether there is a character at `texto[i]` that a joiner beside it may act on: one outside ASCII
+// that is seen.
+bool admiteUnion(const std::string& texto, std::size_t i) {
+    const std::size_t n = i < texto.size() ? caracterUtf8(texto, i) : 0;
+    if (n < 2) return false;
+    const char32_t codigo = codigoUtf8(texto, i, n);
+    return !esControl(codigo) && !sinMarca(codigo) && !esUnion(codigo);
+}
+
 // A corner's coordinate as a decimal that reads back as the very same number, so that corners
 // printed here and given back make the very same page: with two decimals, as the detectors'
 // corners (kept to the hundredth) always are, else the shortest decimal that does (corners given
@@ -102,24 +156,32 @@
 
 std::string paraTerminal(const std::string& texto) {
     std::string s;
+    bool trasUnible = false;  // whether a joiner at `i` may act on the character before it
     for (std::size_t i = 0, n; i < texto.size(); i += n) {
         const unsigned char c = static_cast<unsigned char>(texto[i]);
         n = caracterUtf8(texto, i);
-        const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(texto[i + 1]) < 0xA0;
-        if (n == 0 || c1) {
-            n = n == 0 ? 1 : n;
+        const bool unible = admiteUnion(texto, i);
+        bool escapado = true;
+        if (n == 0) {
+            n = 1;
+        } else {
+            // A joiner stays only where it has a character to act on at each side.
+            const char32_t codigo = codigoUtf8(texto, i, n);
+            escapado = esControl(codigo) || sinMarca(codigo) ||
+                       (esUnion(codigo) && !(trasUnible && admiteUnion(texto, i + n)));
+        }
+        if (!escapado) {
+            s.append(texto, i, n);
+        } else if (c == '\n' || c == '\t' || c == '\r') {
+            s += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
+        } else {
             for (std::size_t k = 0; k < n; ++k) {
-                char codigo[8];
-                std::snprintf(codigo, sizeof codigo, "\\x%02x", static_cast<unsigned char>(texto[i + k]));
-                s += codigo;
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(texto[i + k]));
+                s += hex;
             }
-        } else if (c < 0x20 || c == 0x7F) {
-            char codigo[8];
-            std::snprintf(codigo, sizeof codigo, "\\x%02x", c);
-            s += c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : codigo;
-        } else {
-            s.append(texto, i, n);
-        }
+        }
+        trasUnible = unible;
     }
     return s;
 }
